The code that prepares swept outlines works with two kinds of index: one per contour point, and one per distinct location that touching contours can share. Both are plain 32-bit integers. Locations go by several unrelated names, and in the cap code a single variable holds first one kind and then the other. A reader can easily take one index for the other, and where contours touch that would be a real bug. Make the naming and comments consistent, so that it is clear which kind each index is. Results must stay exactly the same.

This is a readability change, and the outlines and cap triangles that come out must not move. The need comes from the data itself. An outline has one vertex per contour point, but contours may touch, so several vertices can lie at the same coordinates. Neighbours bridges the two numberings: `position` maps a vertex to its distinct location, and `atPosition` maps a location back to the vertices on it.

The difficulty is that the code never settles on a word for the second numbering. The struct says `position` and `distinct`, the map in FindNeighbours is called `slot`, CornerOwner takes `pos`, and the loops in CapTriangles collect locations in a vector called `d`. The location indices behind all of these are `uint32_t`, just like vertex indices, so the compiler gives no help when the two are confused. The member `distinct` has no comment at all, and `position` reads like a coordinate although it holds an index.

The worst spot is the last loop of CapTriangles. There `corner` is a reference into the triangle. It arrives as a location index, is used to look up `atPosition` and `distinct`, and is then overwritten with a vertex index. The name fits neither use well, because "corner" in the comment above CornerOwner means a wedge of the region around a shared point.

A concrete outline shows why this matters. Take a square with points (0,0), (4,0), (4,4), (0,4) as vertices 0 to 3, and a clockwise hole (0,0), (1,2), (2,1) as vertices 4 to 6, touching the square at the origin. The locations in order of first appearance are (0,0), (4,0), (4,4), (0,4), (1,2), (2,1), numbered 0 to 5. The vertex-to-location table is therefore 0, 1, 2, 3, 0, 4, 5. The number 4 means the origin when read as a vertex, and (1,2) when read as a location. Nothing in the present names warns about that.

I want one word for a distinct location, used everywhere, and I choose "site". It is short, it does not suggest a coordinate, and it does not collide with "corner" or "vertex". The struct then has `siteOf`, indexed by vertex, and `sites` and `verticesAt`, indexed by site. A comment above the struct defines both numberings, and the members are grouped by which index they take. Reordering the members is harmless, because FindNeighbours default-constructs the struct and fills it member by member.

The code also suggests a stronger remedy, which is a distinct type for each kind of index. I decide against it. `SweptOutline` exposes its loops and `endOf` as `uint32_t`, and TriangulateContours receives its loops as vectors of `uint32_t`, so wrapper types would need unwrapping at both borders or would spread into other files. Adding comments alone is the opposite extreme. It would leave `corner` with its double meaning, and that is the part most likely to mislead someone.

In FindNeighbours the second loop runs over vertices, so its variable becomes `v`, in line with the other vertex loops here. The map becomes `siteAt`, since it answers which site lies at a pair of coordinates. I read `found.first->second` once into a local `site` instead of spelling it out twice. The numbering is unaffected: a new pair still gets the current count of sites as its index, and vertices are still appended in ascending order. That order deserves a remark on `verticesAt`, because CornerOwner starts from `group.front()` and only replaces it on a strictly smaller angle, so the lowest vertex wins a tie.

CornerOwner keeps its search as it is. Only its parameter, its two lookups and its comment take the new word. The comment presently ends with "that contour point's vertex serves the corner", which leaves the reader to work out which contour point is meant. Saying that the vertex from which the edge leaves serves the corner is more direct, and it matches the loop, which measures from the direction towards `n.next[v]`.

The loop that fills `endOf` has no explanation, although it is the subtlest step. The direction handed to CornerOwner points from the shared site back to the previous vertex, so the edge is assigned to the corner that it bounds. I name that vector `back` and put the reason in a comment. In my example, vertex 0 has its previous point at (0,4). That direction lies 90 degrees from the edge towards (4,0), but only about 27 degrees from the edge towards (1,2), so `endOf[0]` is 4. For vertex 4 the direction is (2,1), which is about 27 degrees from (4,0) and about 323 degrees from (1,2), so `endOf[4]` is 0. Both results are the same under the present lines and the new ones.

This loop now runs up to `n.sites.size()` where it ran up to `n.atPosition.size()`. The two bounds are equal, because FindNeighbours grows both containers in the same branch. Sites with fewer than two vertices are still skipped, so their `endOf` entries keep the value they have before the loop.

In CapTriangles the contours rewritten in site numbers become `siteLoops`, and the reference into the triangle becomes `index`, with a separate `site` constant read before it is overwritten. Suppose the triangulation gives a triangle with sites 0, 4, 3. Its centroid is (1/3, 2), which lies about 17 degrees past the edge towards (1,2) and about 81 degrees past the edge towards (4,0). Site 0 therefore becomes vertex 4, while sites 4 and 3 become vertices 5 and 3. The present code yields the same 4, 5, 3, but there one variable holds site 4 and then vertex 5 under one name.

No caller should notice anything, since the renamed members belong to a helper struct that the declared interface does not mention. A test could pin the behaviour with the square and touching hole: `endOf` should be 4, 1, 2, 3, 0, 5, 6, and a cap triangle should refer to vertex 0 or 4 at the origin according to the side of the hole it lies on. Such a test would hold both before and after this work, which is exactly what a pure naming change needs.

@@ -19,11 +19,16 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// Two numberings are in play. A vertex is an index into SweptOutline::points, one per contour
+// point; a site is an index into Neighbours::sites, one per distinct coordinate pair. Where
+// contours touch, several vertices share one site.
 struct Neighbours {
-  std::vector<uint32_t> prev, next;
-  std::vector<std::vector<uint32_t>> atPosition;  // vertices sharing each distinct position
-  std::vector<uint32_t> position;                 // distinct position of each vertex
-  std::vector<vec2> distinct;
+  // Indexed by vertex.
+  std::vector<uint32_t> prev, next;  // vertices before and after it on its contour
+  std::vector<uint32_t> siteOf;
+  // Indexed by site.
+  std::vector<vec2> sites;
+  std::vector<std::vector<uint32_t>> verticesAt;  // in ascending order
 };
 
 Neighbours FindNeighbours(const SweptOutline& o) {
@@ -31,32 +36,34 @@
   const size_t count = o.points.size();
   n.prev.resize(count);
   n.next.resize(count);
-  n.position.resize(count);
+  n.siteOf.resize(count);
   for (const auto& loop : o.loops)
     for (size_t i = 0; i < loop.size(); ++i) {
       n.prev[loop[i]] = loop[(i + loop.size() - 1) % loop.size()];
       n.next[loop[i]] = loop[(i + 1) % loop.size()];
     }
-  std::map<std::pair<double, double>, uint32_t> slot;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto it = slot.emplace(std::make_pair(o.points[i].x, o.points[i].y),
-                           static_cast<uint32_t>(n.distinct.size()));
-    if (it.second) {
-      n.distinct.push_back(o.points[i]);
-      n.atPosition.emplace_back();
+  std::map<std::pair<double, double>, uint32_t> siteAt;
+  for (uint32_t v = 0; v < count; ++v) {
+    const vec2 p = o.points[v];
+    const auto found = siteAt.emplace(std::make_pair(p.x, p.y),
+                                      static_cast<uint32_t>(n.sites.size()));
+    if (found.second) {
+      n.sites.push_back(p);
+      n.verticesAt.emplace_back();
     }
-    n.position[i] = it.first->second;
-    n.atPosition[it.first->second].push_back(i);
+    const uint32_t site = found.first->second;
+    n.siteOf[v] = site;
+    n.verticesAt[site].push_back(v);
   }
   return n;
 }
 
-// The region near a shared point falls into corners, each starting (counter-clockwise) at
-// an edge leaving the point. Direction d belongs to the corner whose leaving edge is the
-// nearest one clockwise from d; that contour point's vertex serves the corner.
-uint32_t CornerOwner(const SweptOutline& o, const Neighbours& n, uint32_t pos, vec2 d) {
-  const auto& group = n.atPosition[pos];
-  const vec2 p = n.distinct[pos];
+// The region near a shared site falls into corners, each starting (counter-clockwise) at an
+// edge leaving the site. Direction d belongs to the corner whose leaving edge is the nearest
+// one clockwise from d; the vertex from which that edge leaves serves the corner.
+uint32_t CornerOwner(const SweptOutline& o, const Neighbours& n, uint32_t site, vec2 d) {
+  const auto& group = n.verticesAt[site];
+  const vec2 p = n.sites[site];
   uint32_t best = group.front();
   double bestAngle = kTwoPi + 1;
   for (uint32_t v : group) {
@@ -93,30 +100,38 @@
   out.endOf.resize(out.points.size());
   for (uint32_t v = 0; v < out.points.size(); ++v) out.endOf[v] = v;
   const Neighbours n = FindNeighbours(out);
-  for (uint32_t pos = 0; pos < n.atPosition.size(); ++pos) {
-    if (n.atPosition[pos].size() < 2) continue;
-    for (uint32_t v : n.atPosition[pos])
-      out.endOf[v] = CornerOwner(out, n, pos, out.points[n.prev[v]] - n.distinct[pos]);
+  // At a shared site, the edge into v ends at the vertex of the corner that it bounds, which
+  // is the corner holding the direction back along the edge.
+  for (uint32_t site = 0; site < n.sites.size(); ++site) {
+    const auto& group = n.verticesAt[site];
+    if (group.size() < 2) continue;
+    for (uint32_t v : group) {
+      const vec2 back = out.points[n.prev[v]] - n.sites[site];
+      out.endOf[v] = CornerOwner(out, n, site, back);
+    }
   }
   return out;
 }
 
 std::vector<std::array<uint32_t, 3>> CapTriangles(const SweptOutline& o) {
   const Neighbours n = FindNeighbours(o);
-  std::vector<std::vector<uint32_t>> loops;
-  loops.reserve(o.loops.size());
+  // Triangulate over sites, so that touching contours share the point where they meet.
+  std::vector<std::vector<uint32_t>> siteLoops;
+  siteLoops.reserve(o.loops.size());
   for (const auto& loop : o.loops) {
-    std::vector<uint32_t> d;
-    d.reserve(loop.size());
-    for (uint32_t v : loop) d.push_back(n.position[v]);
-    loops.push_back(std::move(d));
+    std::vector<uint32_t> siteLoop;
+    siteLoop.reserve(loop.size());
+    for (uint32_t v : loop) siteLoop.push_back(n.siteOf[v]);
+    siteLoops.push_back(std::move(siteLoop));
   }
-  auto tris = TriangulateContours(n.distinct, loops);
+  auto tris = TriangulateContours(n.sites, siteLoops);
+  // Then replace each site by the vertex whose region corner holds the triangle.
   for (auto& t : tris) {
-    const vec2 c = (n.distinct[t[0]] + n.distinct[t[1]] + n.distinct[t[2]]) * (1.0 / 3);
-    for (uint32_t& corner : t) {
-      const auto& group = n.atPosition[corner];
-      corner = group.size() == 1 ? group.front() : CornerOwner(o, n, corner, c - n.distinct[corner]);
+    const vec2 centre = (n.sites[t[0]] + n.sites[t[1]] + n.sites[t[2]]) * (1.0 / 3);
+    for (uint32_t& index : t) {
+      const uint32_t site = index;
+      const auto& group = n.verticesAt[site];
+      index = group.size() == 1 ? group.front() : CornerOwner(o, n, site, centre - n.sites[site]);
     }
   }
   return tris;
